The IDE host test says that a failed command must leave the edit buffer's read-only flag alone, but it compares only the flag's final value. After a failed check-out the flag starts true and the file is read-only, so a package that wrongly copied the file's mode into the buffer would pass. Cancelled and failed check-ins do not look at the flag. Make the test host able to tell a write from no write. Use that for failed check-outs in both packages, failed uncheck-outs, failed or cancelled check-ins, commands without a module, menu updates, launch and About.

The host plays the edit buffer itself: `SetIsReadOnly` stores the value in `readOnly`, and that is all that remains of the call. A test can therefore ask what the flag is now, but not whether the package wrote it. The two questions have different answers whenever the written value equals the one already there. That is the gap behind the weak checks in this file.

The clearest case is the failure step for `CheckOut` and `UncheckOut`. It scripts a result of -1, sets `host_->readOnly = true`, clicks, and expects the flag to be true, with the remark that it is untouched after a failure. The unit file is read-only on disk at that point, so true is also the value that a successful command would leave. The check cannot separate a package that stops at the failure from one that carries on and brings the buffer in line with the file.

Suppose a package ignores the -1 for the buffer's sake and calls `SetIsReadOnly(true)` because the file is 0444. Today the flag goes from true to true, and `EXPECT_TRUE(host_->readOnly)` passes. If the flag starts false instead, the same faulty write turns it to true, and a comparison with the starting value fails. With a record of writes, the fault shows in either starting state, because the host sees one write where none is expected.

The failed check-out of the older package has the same shape. `unit5.cpp` is made read-only, the flag starts true, and the test expects true afterwards. That does catch a package that always clears the flag, since true would become false. It misses a package that copies the file's mode, since true stays true. Trying both starting values covers both faults, and the existing check survives as the first of the two rounds.

The check-in side is thinner still. The cancel case looks at the agent calls and the messages, and the three failing steps compare only the message text. Neither reads the buffer's flag, although the comment on `readOnly` states the rule plainly: commands that succeed set it, and failures must leave it as it was. The rule is already written down, so I only need to hold these cases to it.

I add one record to `THost`, an integer `readOnlyWrites` that `SetIsReadOnly` increments after it stores the value. A count is enough, since every new expectation is either that no write happened or that at least one did. I considered a list of the written values, like `messages` and `prompts`, but no test here would read its contents. The final value is still in `readOnly` for whoever needs it.

The alternative is to leave the host alone and run each quiet case twice, once with the flag true and once with it false. For the failed check-outs I do run both, because a package might read `IsReadOnly` first and skip a write that changes nothing, and the count alone would miss that in one of the two states. Doing it everywhere would double the clicks, and in the check-in failures it would disturb the expected total of three messages. With the count, one click per case is enough there.

For the single-click cases I choose the starting value so that a guarded write would show too. The cancelled check-in works on a unit file that is read-only on disk, so I set the flag to false before the click and expect false and zero writes afterwards. In the failing check-in steps the unit file is writable, because `MakeFile` makes it so by default, and a fresh host starts with the flag true. The flag is thus already opposed to the file, and the check inside the loop needs no preparation.

The commands without a module belong to the same rule. The existing comment says that nothing happens, and the lines after it check calls and messages. I reset the count along with those two records and expect it to be zero after the three clicks. The comment about what is cleared has to mention the count as well, or it would no longer match the lines below it.

Opening the menu, launching the product and showing About have no business with the buffer, so a new test runs them for both packages with a module open, a writable file and the flag true. It ends with a `CheckOut` click that succeeds, and expects at least one write and a false flag. That last step matters because a count that never moves would satisfy every expectation of zero. I script the unit's status as 0x1 so that the menu update leaves the check-out command enabled in the newer package.

I deliberately do not demand exactly one write after a success. The packages may well write the flag once per command, but the older one sends a separate check-out for each file, and I would have to check whether it also sets the buffer each time. Nothing in the stated rule forbids repeated writes of the right value, so `EXPECT_GT` against zero is the honest bound. A stricter number would pin an implementation detail that this test does not care about.

No other code is affected. The buffer interface in `ipToolsApi.h` keeps its two functions, and the host still returns the last value written, so the packages get the same answers as before. Each new host starts with a count of zero, which means that only tests that click several times in one load need to reset it. The one assumption left is that both packages obey the documented rule on failure. The error reporting suggests that they leave the command as soon as a step fails, probably before they reach the buffer.

@@ -84,6 +84,9 @@
   // Records.
   std::vector<std::string> messages;
   std::vector<ide::TCommentPrompt> prompts;
+  // How often the package wrote the buffer's read-only flag. The flag's value alone cannot tell a
+  // write of the value it already has from no write at all.
+  int readOnlyWrites = 0;
   // The expert the package registered, holding the reference taken in RegisterPackageWizard.
   ide::IOTAWizard* wizard = nullptr;
 
@@ -129,7 +132,10 @@
   }
   ide::IOTAEditBuffer* TopBuffer() override { return hasBuffer ? this : nullptr; }
   bool IsReadOnly() override { return readOnly; }
-  void SetIsReadOnly(bool value) override { readOnly = value; }
+  void SetIsReadOnly(bool value) override {
+    readOnly = value;
+    ++readOnlyWrites;
+  }
 
  private:
   ide::TMenuItem mainMenu_;
@@ -423,22 +429,30 @@
     }
     // A result of -1 counts as failure.
     agent_->results[c.function] = -1;
-    host_->readOnly = true;
-    Item(c.item).Click();
-    EXPECT_TRUE(host_->readOnly);  // untouched after a failure
-    // The failure message names the module's own file on an indented line.
-    EXPECT_EQ(host_->messages.back(), c.failure + files_ + "/unit1.cpp\n");
+    // The unit file is read-only on disk by now, so a flag that starts true would hide a write of
+    // the file's mode; the flag is tried both ways.
+    for (const bool readOnly : {true, false}) {
+      host_->readOnly = readOnly;
+      host_->readOnlyWrites = 0;
+      Item(c.item).Click();
+      EXPECT_EQ(host_->readOnly, readOnly);  // untouched after a failure
+      EXPECT_EQ(host_->readOnlyWrites, 0);
+      // The failure message names the module's own file on an indented line.
+      EXPECT_EQ(host_->messages.back(), c.failure + files_ + "/unit1.cpp\n");
+    }
   }
   // Without a module nothing happens.
   host_->module.reset();
-  // Calls and messages are cleared so that anything a click does would show.
+  // Calls, messages and the write count are cleared so that anything a click does would show.
   agent_->calls.clear();
   host_->messages.clear();
+  host_->readOnlyWrites = 0;
   Item("CheckOut").Click();
   Item("UncheckOut").Click();
   Item("CheckIn").Click();
   EXPECT_TRUE(agent_->calls.empty());
   EXPECT_TRUE(host_->messages.empty());
+  EXPECT_EQ(host_->readOnlyWrites, 0);
   // Without a module, CheckIn does not even show its prompt.
   EXPECT_TRUE(host_->prompts.empty());
 }
@@ -480,10 +494,15 @@
   Item("CheckIn").Click();
   EXPECT_EQ(Functions(), (std::vector<std::string>{"SccQueryInfo", "SccCheckin"}));
 
-  // Cancel ends the command before any call.
+  // Cancel ends the command before any call and leaves the buffer alone; the flag starts as the
+  // opposite of the read-only unit file.
   host_->promptAnswer = ide::mrCancel;
   agent_->calls.clear();
+  host_->readOnly = false;
+  host_->readOnlyWrites = 0;
   Item("CheckIn").Click();
+  EXPECT_FALSE(host_->readOnly);
+  EXPECT_EQ(host_->readOnlyWrites, 0);
   EXPECT_TRUE(agent_->calls.empty());
   EXPECT_TRUE(host_->messages.empty());
 }
@@ -505,6 +524,9 @@
     Item("CheckIn").Click();
     // Only the query failure names the file; the add and check-in messages end without one.
     EXPECT_EQ(host_->messages.back(), step[1]);
+    // The file is writable and the flag still says read-only: no failed step wrote it.
+    EXPECT_TRUE(host_->readOnly) << step[0];
+    EXPECT_EQ(host_->readOnlyWrites, 0) << step[0];
   }
   // Each failing click adds exactly one message.
   EXPECT_EQ(host_->messages.size(), 3u);
@@ -544,6 +566,32 @@
     Item("About").Click();
     // About shows one message box of its own, bringing the count to two.
     EXPECT_EQ(host_->messages.size(), 2u);
+    // Unloads before the next Load replaces the host the package calls back into.
+    package_.reset();
+  }
+}
+
+TEST_F(IdeHostTest, MenuUpdateLaunchAndAboutLeaveTheBufferAlone) {
+  for (const char* package : {IDEPLUG6, IDEPLUG5}) {
+    SCOPED_TRACE(package);
+    Load(package);
+    // The file is writable and the flag says read-only, so bringing the two in line would show.
+    const std::string unit = MakeFile("unit1.cpp");
+    host_->SetModule(unit, {unit});
+    agent_->status[unit] = 0x1;
+    host_->readOnly = true;
+    Top().Click();
+    EXPECT_EQ(host_->readOnlyWrites, 0);
+    // The launch item comes first in both menus.
+    Top().Items(0)->Click();
+    EXPECT_EQ(host_->readOnlyWrites, 0);
+    Item("About").Click();
+    EXPECT_EQ(host_->readOnlyWrites, 0);
+    EXPECT_TRUE(host_->readOnly);
+    // A check-out that succeeds does write the flag, so the zeros above mean something.
+    Item("CheckOut").Click();
+    EXPECT_GT(host_->readOnlyWrites, 0);
+    EXPECT_FALSE(host_->readOnly);
     // Unloads before the next Load replaces the host the package calls back into.
     package_.reset();
   }
@@ -632,12 +680,17 @@
   const std::string file = MakeFile("unit5.cpp", false);
   MakeFile("unit5.dfm");
   host_->SetModule(file, {file});
-  host_->readOnly = true;
-  // The check-out fails with -1, so the message names the file and the buffer is left read-only.
+  // The check-out fails with -1, so the message names the file and the buffer's flag is not
+  // written, whichever value it has.
   agent_->results["SccCheckout"] = -1;
-  Item("CheckOut").Click();
-  EXPECT_TRUE(host_->readOnly);
-  EXPECT_EQ(host_->messages.back(), "Checkout: Cannot checkout the current file.\n    " + file + "\n");
+  for (const bool readOnly : {true, false}) {
+    host_->readOnly = readOnly;
+    host_->readOnlyWrites = 0;
+    Item("CheckOut").Click();
+    EXPECT_EQ(host_->readOnly, readOnly);
+    EXPECT_EQ(host_->readOnlyWrites, 0);
+    EXPECT_EQ(host_->messages.back(), "Checkout: Cannot checkout the current file.\n    " + file + "\n");
+  }
 }
 
 }  // namespace
